The booster button tests find a button's number and video marker by using the numeric value of `BoostController::Kind` as an array index. A comment warns that two arrays must follow the enum's order, and a wrong order would make a test look at another button's objects. The function to press is chosen in a third list. The table of press cases is also positional, so a row ending in `100, 0, false, true` says little. Everything about a button should be stated together and by name, independent of enum order, and each case should show the effect it expects. The checks must stay as strict as they are.

The fixture has to answer three questions about a booster button: which controller field holds its stock label, which field holds its video marker, and which function a press calls. Today each answer sits in its own place. `Number` and `Marker` each build a local array of four pointers and index it with `static_cast<int>(kind)`, while `Press` has a switch over the same four kinds. Nothing ties the three together except the care of whoever changes them.

The weak part is the indexing. `Booster::time` has the value 2, so `Number(Booster::time)` takes the third array element, which is `&boosts->boostTimeNumber`. That is correct only because the third element happens to be the time field. If the arrays and the enum ever disagree, the code still compiles and the test reads another button's badge. A kind with the value 4 would read past the end of both arrays. The existing comment says as much, which shows that the code cannot express the rule itself.

The same numeric value has a second use in `BuildBoosters`, where it becomes the suffix of the scene object names. The badge of the time button is therefore called `Badge2`. This works, but it is one more place where the reader has to translate a number back into a booster.

The press table has a related problem. Each row is a positional list of seven values, such as `{Booster::x2Coin, 1, "use_x2coin_booster", 100, 0, false, true}`. To learn which effect is expected, I have to count the columns back to the struct. The last two are adjacent bools, `shield` and `x2`, so swapping them compiles without complaint. Most of the values only say that nothing happens, and they hide the one value that matters in the row.

I want one description per button that names everything the tests need. A small `BoosterButton` struct carries the kind, a readable name, a pointer to the number member, a pointer to the marker member and a pointer to the press function. Four constants fill it in with designated initializers, so `kTimeButton` puts `boostTimeNumber`, `boostTimeAds` and `Boost_TimeClock` side by side. A mismatch would then be visible within one short block.

Pointers to members fit here because the description must not depend on a particular controller. The case loop calls `Fresh` and then `BuildBoosters` for every row, and `boosts` probably points to a different object each time. A pointer to `BoostController::boostTimeNumber` identifies the field and not an instance, so the constants stay valid across all of that. Storing the addresses of the fields themselves would tie each description to one controller and make it dangle after a reset.

The obvious smaller alternative is to turn `Number` and `Marker` into switches like the one in `Press`. That removes the dependence on the numeric order, but it leaves three lists of four kinds that still have to be read together. It also needs something after each switch, because a function that returns a reference must return one on every path. Another option is to search a table by kind, which needs an answer for a kind that is not found. Passing the description itself needs neither.

With the description as the parameter, the helpers shrink to what they mean. `Number(button)` is `boosts->*button.number`, `Marker(button)` is the same with `marker`, and `Press(button)` calls `(boosts->*button.press)()`. `Number` and `Marker` must keep returning references, because `BuildBoosters` assigns through them to wire up the controller. `Press` no longer needs a controller argument, since its one caller always passes `*boosts` and the fixture already holds that pointer.

For the table I use designated initializers too, together with default values for the effects: `health` is 100, `secondsAdded` is 0, and `shield` and `x2` are false. Designated initializers need C++20, which the engine already requires because its coroutine header uses the language's coroutines. The defaults describe a press that changes nothing, and each row then names its one effect. The comment above the fields has to explain this, because a default that is still checked could otherwise look like a value nobody cares about.

Take the time case as an example. The present row is `{Booster::time, 3, "use_time_booster", 100, 15, false, false}`. The new row gives `.button = kTimeButton`, `.stock = 3`, the event and `.secondsAdded = 15`. Both give the same `Case` effects: 100 hit points, 15 seconds, no shield and no double coins. The clock is set to 10 before the press, so the check still expects 25 afterwards, and the stock is still expected to fall from 3 to 2.

The shield case starts with a stock of 1. After the press the badge must be hidden and the video marker shown. Today the marker is found through index 1 of the array in `Marker`, which is `boostShieldAds`. With the description it is found through `kShieldButton.marker`, which names `boostShieldAds` directly. The object examined is the same, and so are the values expected of it.

The object names change from a number to a word, so `Badge0` becomes `BadgeHeal` and `Video2` becomes `VideoTime`. The only requirement on these names is that the four sets stay apart, and four different words satisfy it. The tests reach the objects through the controller's fields. Probably nothing looks them up by name, because the old suffix was only a counter.

Some risks remain. A description that leaves out a field would hold a null member pointer, and using it would be undefined behaviour, so all four constants must set all five fields. A new kind would still need its own constant and a place in the loop of `BuildBoosters`. The difference is that forgetting it can no longer redirect an existing button to the wrong objects. Before `BuildBoosters` has run, `boosts` is null, so the helpers must still not be called earlier than that.

No new test case is needed, because the existing checks exercise every part of the descriptions. The press table covers all four buttons, including the badge, its text, the marker, the stock, the analytics event and the effects. The video test reads the time button's marker before the reward and its badge and marker after it, and it only has to pass `kTimeButton` where it now passes `Booster::time`. Calls to `Stock` and `ChangeStock` still take a `Kind`, so the table loop passes `c.button.kind` to them.

@@ -13,6 +13,46 @@
 namespace {
 
 using Booster = BoostController::Kind;
+
+// One button as the tests see it: the booster it uses, the controller's fields that hold its
+// objects, and the function a press calls. The fields are named, not counted, so nothing here
+// depends on the numeric values of Kind. A new kind needs a description of its own.
+struct BoosterButton {
+  Booster kind;
+  const char* name;  // ends the names of the button's objects, which keeps the four sets apart
+  engine::Ref<engine::GameObject> BoostController::*number;
+  engine::Ref<engine::GameObject> BoostController::*marker;
+  void (BoostController::*press)();
+};
+
+constexpr BoosterButton kHealButton{
+    .kind = Booster::heal,
+    .name = "Heal",
+    .number = &BoostController::boostHealthNumber,
+    .marker = &BoostController::boostHealthAds,
+    .press = &BoostController::Boost_Health,
+};
+constexpr BoosterButton kShieldButton{
+    .kind = Booster::shield,
+    .name = "Shield",
+    .number = &BoostController::boostShieldNumber,
+    .marker = &BoostController::boostShieldAds,
+    .press = &BoostController::Boost_Shield,
+};
+constexpr BoosterButton kTimeButton{
+    .kind = Booster::time,
+    .name = "Time",
+    .number = &BoostController::boostTimeNumber,
+    .marker = &BoostController::boostTimeAds,
+    .press = &BoostController::Boost_TimeClock,
+};
+constexpr BoosterButton kX2CoinButton{
+    .kind = Booster::x2Coin,
+    .name = "X2Coin",
+    .number = &BoostController::boostX2CoinNumber,
+    .marker = &BoostController::boostX2CoinAds,
+    .press = &BoostController::Boost_X2Coin,
+};
 
 // A test first puts boosters into the stock, then calls BuildBoosters, then presses. The order
 // matters because the buttons draw the stock when the controller is enabled; the pointers below
@@ -33,10 +73,8 @@
     boosts = &boostObject.AddComponent<BoostController>();
     boosts->Car_Health_Ref = engine::Ref<CarHealth>(health);
     boosts->Car_Skill = engine::Ref<CarSkill>(skill);
-    for (Booster kind : {Booster::heal, Booster::shield, Booster::time, Booster::x2Coin}) {
-      // The kind's number keeps the names of the four sets of objects apart; the same number picks
-      // the field in Number and Marker.
-      const std::string name = std::to_string(static_cast<int>(kind));
+    for (const BoosterButton& button : {kHealButton, kShieldButton, kTimeButton, kX2CoinButton}) {
+      const std::string name = button.name;
       engine::GameObject& badge = engine::GameObject::Create("Badge" + name);
       engine::GameObject& number = engine::GameObject::Create("Number" + name);
       // The number sits under its badge, and BadgeShown depends on that: it asks the parent
@@ -46,8 +84,8 @@
       engine::GameObject& marker = engine::GameObject::Create("Video" + name);
       // Number and Marker return references to the controller's own fields, so these assignments
       // wire up the buttons.
-      Number(kind) = engine::Ref<engine::GameObject>(&number);
-      Marker(kind) = engine::Ref<engine::GameObject>(&marker);
+      Number(button) = engine::Ref<engine::GameObject>(&number);
+      Marker(button) = engine::Ref<engine::GameObject>(&marker);
     }
     boosts->shieldOverlay =
         engine::Ref<engine::Image>(&engine::GameObject::Create("ShieldFill").AddComponent<engine::Image>());
@@ -59,29 +97,13 @@
     // the 100 the tests count from.
     health->m_Current_Health = 100;
   }
-  engine::Ref<engine::GameObject>& Number(Booster kind) {
-    // The order must follow the numeric values of Kind, because the kind is used as the index. A
-    // new or moved kind needs the same change here and in Marker, or a test would look at another
-    // button's objects.
-    engine::Ref<engine::GameObject>* n[] = {&boosts->boostHealthNumber, &boosts->boostShieldNumber,
-                                            &boosts->boostTimeNumber, &boosts->boostX2CoinNumber};
-    return *n[static_cast<int>(kind)];
+  engine::Ref<engine::GameObject>& Number(const BoosterButton& button) { return boosts->*button.number; }
+  engine::Ref<engine::GameObject>& Marker(const BoosterButton& button) { return boosts->*button.marker; }
+  bool BadgeShown(const BoosterButton& button) {
+    return Number(button)->transform().parent()->gameObject().activeSelf();
   }
-  engine::Ref<engine::GameObject>& Marker(Booster kind) {
-    engine::Ref<engine::GameObject>* m[] = {&boosts->boostHealthAds, &boosts->boostShieldAds, &boosts->boostTimeAds,
-                                            &boosts->boostX2CoinAds};
-    return *m[static_cast<int>(kind)];
-  }
-  bool BadgeShown(Booster kind) { return Number(kind)->transform().parent()->gameObject().activeSelf(); }
-  std::string BadgeText(Booster kind) { return Number(kind)->GetComponent<engine::Text>()->text; }
-  static void Press(BoostController& b, Booster kind) {
-    switch (kind) {
-      case Booster::heal: b.Boost_Health(); break;
-      case Booster::shield: b.Boost_Shield(); break;
-      case Booster::time: b.Boost_TimeClock(); break;
-      case Booster::x2Coin: b.Boost_X2Coin(); break;
-    }
-  }
+  std::string BadgeText(const BoosterButton& button) { return Number(button)->GetComponent<engine::Text>()->text; }
+  void Press(const BoosterButton& button) { (boosts->*button.press)(); }
 
   // Not owned: the components belong to the objects in the scene. Each call of BuildBoosters
   // points them at the new ones, which matters to the test that starts afresh for every case.
@@ -92,37 +114,38 @@
 
 TEST_F(BoostControllerTest, APressWithStockUsesOneBoosterAndRedraws) {
   struct Case {
-    Booster kind;
+    BoosterButton button;
     int stock;
     const char* event;
-    // Every case checks all the effects, so a booster that also touched something else would fail.
-    // Healing adds 30 to the 100 hit points; for the other kinds they must stay at 100.
-    float health;  // after the press
-    float secondsAdded;
-    bool shield, x2;
+    // The defaults are what a press leaves alone, and a case names only its own booster's effect.
+    // Every case still checks all the effects, so a booster that also touched something else would
+    // fail. Healing adds 30 to the 100 hit points.
+    float health = 100;  // after the press
+    float secondsAdded = 0;
+    bool shield = false, x2 = false;
   } cases[] = {
-      {Booster::heal, 2, "use_heal_booster", 130, 0, false, false},
-      {Booster::shield, 1, "use_shield_booster", 100, 0, true, false},
-      {Booster::time, 3, "use_time_booster", 100, 15, false, false},
-      {Booster::x2Coin, 1, "use_x2coin_booster", 100, 0, false, true},
+      {.button = kHealButton, .stock = 2, .event = "use_heal_booster", .health = 130},
+      {.button = kShieldButton, .stock = 1, .event = "use_shield_booster", .shield = true},
+      {.button = kTimeButton, .stock = 3, .event = "use_time_booster", .secondsAdded = 15},
+      {.button = kX2CoinButton, .stock = 1, .event = "use_x2coin_booster", .x2 = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     Fresh();
-    BoostController::ChangeStock(c.kind, c.stock);
+    BoostController::ChangeStock(c.button.kind, c.stock);
     BuildBoosters();
-    ASSERT_TRUE(BadgeShown(c.kind)) << "the first enable draws the stock";
-    EXPECT_EQ(BadgeText(c.kind), std::to_string(c.stock));
-    EXPECT_FALSE(Marker(c.kind)->activeSelf());
+    ASSERT_TRUE(BadgeShown(c.button)) << "the first enable draws the stock";
+    EXPECT_EQ(BadgeText(c.button), std::to_string(c.stock));
+    EXPECT_FALSE(Marker(c.button)->activeSelf());
     // Starting from 10, the time booster has to reach 25. No frame is stepped between here and the
     // checks, so the clock cannot run down and exact equality holds.
     SystemQuest::INSTANCE()->Time_Current_To_Finish = 10;  // less than a booster adds
     // Opened after the level is built, so only what the press itself logs is counted.
     engine::Log::Capture log;
 
-    Press(*boosts, c.kind);
-
-    EXPECT_EQ(BoostController::Stock(c.kind), c.stock - 1);
+    Press(c.button);
+
+    EXPECT_EQ(BoostController::Stock(c.button.kind), c.stock - 1);
     EXPECT_EQ(log.Count(std::string("Analytics event: ") + c.event), 1u);
     EXPECT_EQ(health->m_Current_Health, c.health);
     EXPECT_EQ(SystemQuest::INSTANCE()->Time_Current_To_Finish, 10 + c.secondsAdded);
@@ -130,10 +153,10 @@
     EXPECT_EQ(skill->IS_X2_COIN, c.x2);
     // The badge and the video marker are opposites. Two heal boosters leave one, so the badge
     // stays and reads 1; a single shield leaves none, so the badge goes and the marker appears.
-    EXPECT_EQ(BadgeShown(c.kind), c.stock > 1);
-    EXPECT_EQ(Marker(c.kind)->activeSelf(), c.stock == 1) << "the last booster brings the video offer back";
+    EXPECT_EQ(BadgeShown(c.button), c.stock > 1);
+    EXPECT_EQ(Marker(c.button)->activeSelf(), c.stock == 1) << "the last booster brings the video offer back";
     if (c.stock > 1) {
-      EXPECT_EQ(BadgeText(c.kind), std::to_string(c.stock - 1));
+      EXPECT_EQ(BadgeText(c.button), std::to_string(c.stock - 1));
     }
   }
 }
@@ -175,7 +198,7 @@
   // lead to a reward, hence the assertion that follows.
   for (int i = 0; i < 12; ++i) engine::Runtime::Step(0.05f);
   ASSERT_TRUE(ads->isVideoAvail);
-  ASSERT_TRUE(Marker(Booster::time)->activeSelf());
+  ASSERT_TRUE(Marker(kTimeButton)->activeSelf());
 
   const float before = SystemQuest::INSTANCE()->Time_Current_To_Finish;
   boosts->Boost_TimeClock();
@@ -185,9 +208,9 @@
   // stock. The reward is one booster in the stock, not the 15 seconds themselves.
   for (int i = 0; i < 40; ++i) engine::Runtime::Step(0.05f);
   EXPECT_EQ(BoostController::Stock(Booster::time), 1);
-  EXPECT_TRUE(BadgeShown(Booster::time));
-  EXPECT_EQ(BadgeText(Booster::time), "1");
-  EXPECT_FALSE(Marker(Booster::time)->activeSelf());
+  EXPECT_TRUE(BadgeShown(kTimeButton));
+  EXPECT_EQ(BadgeText(kTimeButton), "1");
+  EXPECT_FALSE(Marker(kTimeButton)->activeSelf());
 
   // Read again, because the frames stepped meanwhile may have changed the clock. The second press
   // finds stock and adds its 15 seconds at once, with no video.
@@ -195,7 +218,7 @@
   boosts->Boost_TimeClock();
   EXPECT_EQ(SystemQuest::INSTANCE()->Time_Current_To_Finish, now + 15);
   EXPECT_EQ(BoostController::Stock(Booster::time), 0);
-  EXPECT_TRUE(Marker(Booster::time)->activeSelf());
+  EXPECT_TRUE(Marker(kTimeButton)->activeSelf());
 }
 
 TEST_F(BoostControllerTest, TheOverlaysReadFullUnlessTheirSkillRuns) {
